The --until fuzz target spells the two operators of a condition, "=" and "!=", in several places: once where it splits a condition and twice more, in opposite order, where it builds one. It also judges the opposite-operator case by altering the condition it has just read before comparing it. This makes the invariants harder to follow than they need to be, and a slip in one spelling could go unnoticed. Please simplify how the target takes conditions apart, writes them and compares them. Each input must be judged as it is today, with the same invariant messages.

The target does three things with the text of a condition: it splits it, it builds it again, and it compares what the reader makes of both forms. At present splitAtOperator hands back three separate strings through reference parameters, one of them the operator as text. Neither caller uses that operator string. expectedVerdict only needs the name and the value, and checkTaken takes the operator from c.equal instead. The result is three out parameters at each call and one local that is filled and then ignored.

Building the text is where the duplication lies. checkTaken writes (c.equal ? "=" : "!=") for the condition written back and (c.equal ? "!=" : "=") for the one with the other operator. The two expressions differ only in the order of their literals, so a reader has to compare them character by character to see that the second is meant to be the inverse. splitAtOperator holds a third copy of the same pair of spellings.

I want one small value that stands for a condition in parts: a name, a boolean equal with the same meaning as in StopCondition, and a value. Splitting fills it and conditionText joins it again, so the two are visibly inverse operations. The spelling of the operators moves into operatorText, which the search, the skip past the operator and the joining all use. Asking for the other operator then becomes a negated boolean, not a second conditional with its literals swapped.

Reusing StopCondition itself for the parts is the obvious alternative, since it already has equal. I decide against it because its target and value are the resolved forms that resolveStopCondition produces, while the splitter must work on raw text and judge it independently of that reader. A fuzz target that borrows the structure of the code under test for its own verdict is easier to get wrong. The parts therefore stay a plain local struct of strings and a flag.

The splitting rule has to remain exactly what it is. The present code looks for "!=" first and falls back to '=' when there is none. It refuses when no operator is found, when the operator stands at position 0, and when nothing follows it. In the new form a missing operator still returns false before any substr call, so npos never reaches one. The other two refusals become checks that the name and the value are non-empty, which are the same conditions: an operator at position 0 gives an empty name, and an operator at the very end gives an empty value. substr at exactly text.size() is valid and returns an empty string, so the case a= is safe.

Take word=0xA5C as an input. Today the split gives the name word, the operator "=" and the value 0xA5C, and the opposite text is built as word!=0xA5C. With the parts, the name and value are the same and equal is true; negating c.equal and joining gives word!=0xA5C again. For a=b!=0, the "!=" is found first in both versions, so the name is a=b and the value is 0. For !=1, the operator is at position 0, so the present code returns false on at == 0 and the new code returns false because the name is empty.

The comparison after flipping the operator is the other awkward spot. The present code reads other, overwrites other.equal with its negation, and only then calls sameCondition, so the object under test is changed in order to make a general comparison fit. I prefer to split the comparison: sameButForOperator covers halt, the target's bits, memory, address and width, and the value, and sameCondition adds equal on top of it. The last check can then state directly that other.equal is the operator asked for and that everything else agrees. Since parts.equal is !c.equal, this is logically the same as the old test, and no field drops out of it.

I keep the flip based on c.equal and not on parts.equal as the splitter found it. If the reader ever took an operator for its opposite, those two would differ, and which text gets built would change. Staying with c.equal means the second text handed to the reader is the one it gets today.

writtenValue can be simplified along the same lines. It tracks a binary flag in the loop beside the letters, although the letters already hold the answer: letterOfValue writes ZERO as 0 and ONE as 1, and the other values as X, Z or U. Looking for a character outside "01" after the loop decides the same thing. Bits ONE, ZERO, ONE give 0b101 either way, and ONE, XXX, ZERO give 1X0 without a prefix. I use find_first_not_of on the string because it treats an empty string as the present flag does, which keeps even that degenerate case unchanged.

The 0b prefix itself must stay. Without it, the letters 101 consist of decimal digits and would be judged as the number one hundred and one, not as three bits, so the condition written back would be refused as not fitting the width. The comment above writtenValue already describes this rule and remains accurate.

No new test case is needed, because the target's own invariants are the test and all four messages in checkTaken stay as they are. What is worth pinning down is that an existing corpus still runs through without an abort, and it should include conditions with each operator, a value with letters such as idle=1X0, a memory word such as Wide[2], and malformed texts such as a= and =1. Those inputs exercise both branches of the splitter, both forms of the written value and both comparisons.

@@ -21,41 +21,55 @@
 
 namespace {
 
-bool splitAtOperator(const std::string& text, std::string& name, std::string& op, std::string& value) {
-  size_t at = text.find("!=");
-  op = at == std::string::npos ? "=" : "!=";
-  if (at == std::string::npos) at = text.find('=');
-  if (at == std::string::npos || at == 0 || at + op.size() == text.size()) return false;
-  name = text.substr(0, at);
-  value = text.substr(at + op.size());
-  return true;
+// A condition other than halt, in parts: NAME=VALUE, or NAME!=VALUE when equal is false.
+struct ConditionParts {
+  std::string name;
+  bool equal = true;
+  std::string value;
+};
+
+std::string operatorText(bool equal) { return equal ? "=" : "!="; }
+
+std::string conditionText(const ConditionParts& parts) {
+  return parts.name + operatorText(parts.equal) + parts.value;
+}
+
+// Reads text into its parts; false when it has no operator or either part is empty.
+bool splitCondition(const std::string& text, ConditionParts& parts) {
+  size_t at = text.find(operatorText(false));
+  parts.equal = at == std::string::npos;
+  if (parts.equal) at = text.find(operatorText(true));
+  if (at == std::string::npos) return false;
+  parts.name = text.substr(0, at);
+  parts.value = text.substr(at + operatorText(parts.equal).size());
+  return !parts.name.empty() && !parts.value.empty();
 }
 
 // Whether the condition must be taken (1) or refused (0); -1 where the name is not judged here.
 int expectedVerdict(const std::string& text, bool knowsHalt) {
   if (text == "halt") return knowsHalt;
-  std::string name, op, value;
-  if (!splitAtOperator(text, name, op, value)) return 0;
-  int width = widthOfCheckedName(name);
+  ConditionParts parts;
+  if (!splitCondition(text, parts)) return 0;
+  int width = widthOfCheckedName(parts.name);
   if (width == 0) return -1;
-  return width > 0 && valueFits(value, width);
+  return width > 0 && valueFits(parts.value, width);
 }
 
 // The value as a condition writes it: 0b and its bits when all are 0 or 1, else its letters.
 std::string writtenValue(const std::vector<SignalValue>& bits) {
   std::string letters;
-  bool binary = true;
-  for (size_t k = bits.size(); k-- > 0;) {
-    letters += letterOfValue(bits[k]);
-    binary = binary && (bits[k] == ZERO || bits[k] == ONE);
-  }
-  return binary ? "0b" + letters : letters;
+  for (size_t k = bits.size(); k-- > 0;) letters += letterOfValue(bits[k]);
+  return letters.find_first_not_of("01") == std::string::npos ? "0b" + letters : letters;
+}
+
+// Whether a and b agree in all they compare; their operators may differ.
+bool sameButForOperator(const StopCondition& a, const StopCondition& b) {
+  return a.halt == b.halt && a.target.bits == b.target.bits && a.target.memory == b.target.memory &&
+         a.target.address == b.target.address && a.target.width == b.target.width && a.value == b.value;
 }
 
 bool sameCondition(const StopCondition& a, const StopCondition& b) {
-  return a.halt == b.halt && a.equal == b.equal && a.target.bits == b.target.bits &&
-         a.target.memory == b.target.memory && a.target.address == b.target.address &&
-         a.target.width == b.target.width && a.value == b.value;
+  return a.equal == b.equal && sameButForOperator(a, b);
 }
 
 bool resolved(const std::string& text, StopCondition& c) {
@@ -70,13 +84,14 @@
 void checkTaken(const StopCondition& c) {
   if (c.halt) return;
   StopCondition again, other;
-  std::string written = c.target.path + (c.equal ? "=" : "!=") + writtenValue(c.value);
+  std::string written = conditionText({c.target.path, c.equal, writtenValue(c.value)});
   require(resolved(written, again) && sameCondition(again, c), "a condition written back is read the same");
-  std::string name, op, value;
-  require(splitAtOperator(c.text, name, op, value), "a taken condition has an operator");
-  require(resolved(name + (c.equal ? "!=" : "=") + value, other), "the other operator takes the same parts");
-  other.equal = !other.equal;
-  require(sameCondition(other, c), "the other operator reads the same target and value");
+  ConditionParts parts;
+  require(splitCondition(c.text, parts), "a taken condition has an operator");
+  parts.equal = !c.equal;
+  require(resolved(conditionText(parts), other), "the other operator takes the same parts");
+  require(other.equal == parts.equal && sameButForOperator(other, c),
+          "the other operator reads the same target and value");
 }
 
 }  // namespace
